Nothing in the Hanzi table tests checks the list that simplifications() returns. The header promises every traditional character that simplifiedForm changes, by code. Fast lookups by code may rely on that order, so the tests should fail when the list is incomplete, misordered or disagrees with simplifiedForm.

The cases around simplifiedForm each pass in one character and compare one result. The letter A must come back as A, and 麼 must come back as 麼 because its simplified form is in no name. These cases say nothing about simplifications(), whose header comment makes a stronger promise: every traditional character that simplifiedForm changes, by code. Code that searches that list by halving gets wrong answers without any error if the order breaks, so the order matters to speed and correctness alike. This is a test file with no hot path worth tuning, so the useful step is to pin the property that a fast search needs.

I could check only that adjacent entries ascend and that each entry agrees with simplifiedForm. That would miss a character that simplifiedForm changes but the list leaves out. Instead I walk all 65536 values of char16_t in ascending order and keep an index into the list. Each unit that simplifiedForm changes must be the next entry, with the same simplified form, and at the end the index must equal the size of the list. One pass therefore covers order, duplicates, missing entries and surplus entries.

Take 舊 (U+820A) and 電 (U+96FB), both of which simplifiedForm changes. If the list held them in the wrong order, the present checks on single characters could still pass as long as simplifiedForm answered correctly. With the walk, U+820A comes up first, the entry at the index does not match it, and the test stops there and prints the code. For 麼, simplifiedForm returns 麼 itself, so the walk skips it. If the list contained 麼 anyway, the next changed character would fail to match, or the final size comparison would fail.

The loop counter has to be wider than char16_t, because a 16-bit counter would wrap around at U+FFFF and never end. The index is checked against the size before each access, and that check and the comparison of the traditional character are fatal, since later comparisons mean little once the two sequences are out of step. An empty list is rejected up front. The test names std::span, so the file should include its header directly.

@@ -4,6 +4,7 @@
 #include <vekkiro/item_catalogue.h>
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,24 @@
                     Simplified{"simplified_form_in_no_name", u'麼', u'麼'},
                     Simplified{"letter", u'A', u'A'}));
 
+// A search by code can rest on this: ascending, no character twice, none missing.
+TEST(HanziTables, SimplificationsAreTheChangedCharactersByCode) {
+    const std::span<const vekkiro::Simplification> listed = vekkiro::simplifications();
+    ASSERT_FALSE(listed.empty());
+    std::size_t next = 0;
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        const char16_t simplified = vekkiro::simplifiedForm(unit);
+        if (simplified == unit)
+            continue;
+        ASSERT_LT(next, listed.size()) << "U+" << std::hex << int(unit);
+        ASSERT_EQ(listed[next].traditional, unit) << "U+" << std::hex << int(unit);
+        EXPECT_EQ(listed[next].simplified, simplified) << "U+" << std::hex << int(unit);
+        ++next;
+    }
+    EXPECT_EQ(next, listed.size());
+}
+
 TEST(HanziTables, EveryCharacterOfTheCatalogueHasAReading) {
     for (const std::u16string_view name : vekkiro::ItemCatalogue::entries())
         for (const char16_t unit : name) {
